The pixel-exact frame test presents frames only through the synchronous `present` call. Frames handed over with `present_async` and completed by `finish_present` should get the same one-to-one check, with the present thread off and on, so that a stale or misplaced frame there shows up.

`PresentedFrameLandsOneToOne` builds a frame in which neighbouring pixels differ, then runs two passes. Pass 0 shows the frame as built, pass 1 inverts it with `p ^ 0x7FFF`, and both go through `backend_->present`. The backend has a second way to show a frame: `present_async` may keep reading the pixels until `finish_present` returns, and `set_present_thread` decides whether a second thread may do the conversion. The loop uses neither call, so a frame that was lost or shifted on that path would not fail this test.

I prefer extending the loop to writing a separate test, because the frame and the read-back through `read_client_pixels` are already here and should apply unchanged to both ways of presenting. Passes 0 and 1 keep calling `present`. Pass 2 calls `present_async` with `PresentThread::off`, and pass 3 does so with `PresentThread::on`. The setting is explicit in both because the default depends on the environment and the number of processors.

Each pass after the first has to invert the frame, not just pass 1. Otherwise pass 2 would present the same pixels that pass 1 left on the window, and a `present_async` that did nothing would go unnoticed. Take pixel (1, 0), which starts as 0x0025. Today it is presented as 0x0025 and then as 0x7FDA, and the loop ends. With four passes it goes 0x0025, 0x7FDA, 0x0025, 0x7FDA, so a frame that fails to arrive leaves the opposite value behind.

`finish_present` has to come before both the read-back and the next inversion: until it returns, the frame may not be on the window and the backend may still be reading `frame`. I do not assert that the second thread really converts the last frame. That depends on which presenter the offscreen driver gets, since the thread serves only shared-memory images and window surfaces. What the test should pin down is the picture on the window, whichever way it is converted.

@@ -1,5 +1,6 @@
 // The SDL backend on the offscreen driver: exact client areas, frames presented one to one,
-// events to their windows, focus and pointer, dialogs without a display, and the lock folder.
+// at once or in the background, events to their windows, focus and pointer, dialogs without a
+// display, and the lock folder.
 #include "host/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,23 @@
         for (int x = 0; x < 800; ++x)
             frame[y * 800 + x] = static_cast<std::uint16_t>((x * 37 + y * 1031) & 0x7FFF);
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    using PresentThread = SdlBackend::PresentThread;
+    // Two frames go through present, then two through present_async: the first with the present
+    // thread off, the second with it on.
+    for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
-        if (pass == 1) {
+        if (pass > 0) {
             for (auto& p : frame)
                 p = static_cast<std::uint16_t>(p ^ 0x7FFF);  // the next frame replaces it
         }
-        backend_->present(hwnd, frame.data(), 800, 600);
+        if (pass < 2) {
+            backend_->present(hwnd, frame.data(), 800, 600);
+        } else {
+            backend_->set_present_thread(pass == 2 ? PresentThread::off : PresentThread::on);
+            backend_->present_async(hwnd, frame.data(), 800, 600);
+            // Until this returns the backend may still read the frame, and the window may lack it.
+            backend_->finish_present();
+        }
         const std::vector<std::uint32_t> shown = backend_->read_client_pixels(hwnd);
         ASSERT_EQ(shown.size(), frame.size()) << SDL_GetError();
         int wrong = 0;
